When "DaysOld" or "RegExPathFile" in the settings file holds a number outside its range, or text that is no whole number, the program silently works with another value. The next save then overwrites what the user wrote. Loading the settings should put a warning in the log for each of these two, giving the stored text and the value used. Absent or empty values need no warning.

When settings are loaded, the only problem the log mentions is a file larger than 1 MiB. The two numeric settings can also go wrong, because the settings loader brings them into their ranges and falls back to a default when the text does not parse. That behaviour is sensible, but nobody is told about it. For a program that selects files by age, a different "DaysOld" from the one typed into the file is worth a visible line. Saving also writes these keys back, so the user's text is lost at that point.

I want to keep the replacement values exactly as they are and only report them. The loaded `settings_` already holds the value in use, and the `ini` object still holds the original text. Comparing the two in `Read` is therefore enough, and I do not need to repeat the limits 0 to 10000 or 0 to 2 here. I could call `ClampDaysOld` again, but that would duplicate the rule and would still miss text that does not parse. `ReadInteger` has a similar weakness: it returns its default for unparsable text, so the damaged case would look like an absent key. I use `ReadValue` and `ParseIniInteger` instead, because they keep absent, unparsable and out-of-range values apart.

With `DaysOld=20000`, the log today gets no line about the value, although 10000 is what the program uses. With the new check, `ParseIniInteger` gives 20000, which differs from 10000, so the log gets: WARNING: DaysOld "20000" in the settings file cannot be used; 10000 is used instead. With `RegExPathFile=abc`, parsing gives an empty optional, which never equals a number, so the warning quotes "abc" and names 0, the default target. A value such as `DaysOld=$1E` is a valid hexadecimal 30 and is used as 30, so it stays silent. Comparing parsed numbers rather than strings is what makes that work.

An absent key is the normal state of a new or partly filled file, so it must not produce a warning. I treat an empty value the same way: the user has given no number that could be lost. The check runs after the size warning, on the same `ini` object, so it judges only the text that was actually read. It also runs before the three switch refreshes, which keep their order. The new line uses red and bold, like the existing size warning.

Tests should load a file with `DaysOld=20000` and one with `RegExPathFile=abc`, and expect one warning each with the stored text and the used value. A negative age should report 0. Files with valid numbers, hexadecimal numbers, empty values or missing keys should give no such warning. When both settings are bad, two warnings should appear, with "DaysOld" first.

@@ -8,13 +8,38 @@
  */
 #include "app/CriteriaStore.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "config/IniFile.h"
 
 namespace vorlex::app {
 
 using base::LogStyle;
+
+namespace {
+
+// Warns when the text stored under `key` does not give `used`, the value the program works with:
+// the text is no whole number, or the number is outside the range of the setting. An absent or
+// empty value is not a fault, since there is no number of the user's to lose.
+void WarnIfReplaced(base::LogSink& log, const config::IniFile& ini, const char* key, std::int32_t used) {
+    const std::optional<std::string> stored = ini.ReadValue(config::kSettingsSection, key);
+    if (!stored || stored->empty()) {
+        return;
+    }
+    // Unparsable text gives an empty optional, which equals no number.
+    if (config::ParseIniInteger(*stored) == used) {
+        return;
+    }
+    log.WriteLog("WARNING: " + std::string(key) + " \"" + *stored +
+                     "\" in the settings file cannot be used; " + std::to_string(used) +
+                     " is used instead.",
+                 base::kRed, LogStyle::Bold);
+}
+
+}  // namespace
 
 CriteriaStore::CriteriaStore(ControllerView& view, base::LogSink& log, std::string programPath)
     : view_(view), log_(log), programPath_(std::move(programPath)) {}
@@ -34,6 +59,10 @@
         log_.WriteLog("WARNING: Settings file is larger than 1 MiB; only its first 1 MiB was read.",
                       base::kRed, LogStyle::Bold);
     }
+    // The next save overwrites the stored numbers, so a replaced one is reported while its text is
+    // still known.
+    WarnIfReplaced(log_, ini, config::keys::kDaysOld, settings_.daysOld);
+    WarnIfReplaced(log_, ini, config::keys::kRegExPathFile, settings_.regExPathFile);
     // The expression switch is refreshed last, so its rule of switching the masks off wins over
     // the two mask refreshes before it.
     ToggleUseIncludeFiles(true);
